The fuzz driver saves the input that crashes a target, but not one that makes it hang. If a target loops forever, the driver waits with it, and killing the process from outside leaves no record of the input. Add a `--timeout SECONDS` option that limits the time of each input, seeds and mutations alike. When an input exceeds the limit, the driver should save it as `<target>-timeout` in the working directory, print its number on stderr and exit with status 1. Without the option, or with 0, there is no limit, and crash reports stay as they are.

The driver is built around one promise: when a target fails, the input that caused it survives in a file. At present only `onCrash` keeps that promise, because only a signal handler writes the current input to disk. An input that sends the target into an endless loop raises no signal at all. `run` calls `LLVMFuzzerTestOneInput` and simply waits for it to return.

Nothing in `run` bounds that wait. The `QElapsedTimer` there is read only after the target returns, so it can record a slow input but can say nothing about one that never finishes. Someone then has to kill the process, probably ctest with its own time limit. If that arrives as SIGKILL, no handler can run and the input is lost. For a parser, a loop that never advances is as much a finding as a bad memory access, so this gap matters.

The mechanism has to interrupt code that does not cooperate. Comparing `timer.nsecsElapsed()` with a limit after the call is the tempting small change, but it never executes in the very case I care about. A watchdog thread would work, yet it adds synchronisation around `g_current` and a second thread in every target process. `alarm` fits better: the file already depends on POSIX signals, and the state a handler needs, `g_current`, `g_currentSize` and `g_execution`, is already global for this purpose.

So `run` arms the alarm just before it starts its timer and disarms it once it has read the elapsed time. Since the limit is armed anew in each call to `run`, it applies to one input and not to the whole session. The disarming happens before the slowest-input bookkeeping and before `g_current` is set back to null, so in a single-threaded target the handler finds a valid pointer whenever it fires. Both calls are guarded by `g_timeoutSeconds > 0`, which means a run without the option makes no alarm calls in `run`.

The new handler needs the same two things that `onCrash` does now: write the input to a path, and print the execution number without stdio. Copying the digit loop would be poor, so I split the body of `onCrash` into `writeCurrentInput`, which takes the path, and `reportInput`, which takes the two varying pieces of text. `onCrash` calls both and still restores the default action and raises the signal again. The helpers use only `open`, `write`, `close`, `strlen` and `memcpy`, so they remain suitable for a signal handler.

The crash text must not change by a character. Take a crash at execution 57: the present code prints "fuzz driver: crashed at input 57; the input is in the crash file". With the split, `reportInput` starts from "fuzz driver: ", appends "crashed at input ", the digits 57 and the tail, which gives the same line. The 96-byte buffer also holds the longer timeout message: its fixed text is 67 characters, and the digits array can add at most 24.

Now suppose execution 57 loops forever and the driver is started with `--timeout 5`. Under the present code the process stays inside `LLVMFuzzerTestOneInput` until something outside ends it, and no file appears. With the new lines, SIGALRM arrives after about five seconds, the bytes go to `<target>-timeout`, and stderr shows "fuzz driver: timed out at input 57; the input is in the timeout file". The process then ends with status 1. An input that returns after one second reaches `alarm(0)` and nothing else happens.

How the process ends deserves some care. `std::exit` would run destructors and exit handlers while the target is interrupted at an arbitrary point, perhaps inside the allocator with a lock held, so the timeout could itself hang. Raising SIGABRT would reach the crash handler and file the same input as a crash too. `_exit(1)` avoids both problems and still gives a nonzero status. A separate file name keeps the two kinds of failure apart and stops a timeout from overwriting an earlier crash input.

The two handlers can also meet. A target may crash a moment before its limit runs out, and SIGALRM could then interrupt `onCrash` halfway and replace the crash report with a timeout. For that reason `onCrash` begins with `alarm(0)`, which is async-signal-safe and harmless when no alarm is pending. A tiny window before that call remains, and I accept it, because the input would still be saved, only under the other name.

The handler should not depend on the target's own stack either. Deep recursion may be close to exhausting it when the alarm fires. The `action` structure used for SIGSEGV already carries `SA_ONSTACK`, so I change its `sa_handler` after the SIGSEGV registration and reuse it for SIGALRM. The timeout path is built in the same place from `argv[0]`, and both steps happen only when a limit is set.

The option is parsed like its neighbours, with `strtoul` in base 10 as the standard library provides it. Text that is not a number therefore becomes 0, which means no limit. Whole seconds are the natural unit for `alarm`, and they are fine enough to tell a hang from a slow input. I leave the default at no limit on purpose: builds with sanitizers or on loaded machines can be much slower, and a limit nobody chose could turn passing runs into failures. The usage comment has to describe the option, the file it produces and the exit status.

A test should use a small target that loops on one known seed and run it with `--timeout 1`. It should check for exit status 1, for a `-timeout` file whose bytes equal the seed, and for the absence of a new `-crash` file. A second target that calls `abort` should still produce the crash file and the unchanged message with a limit set. Finally, several inputs that each stay below the limit but together exceed it should all complete, which pins the limit to each input and not to the total.

@@ -2,9 +2,12 @@
 // of a corpus, then a fixed number of deterministic mutations (byte flips, inserts, erases, repeats of a
 // slice, splices between inputs, dictionary tokens). Not coverage guided: the pool it mutates from is the
 // seeds plus a bounded sample of what it made. A crash writes the input to <target>-crash in the working
-// directory before the process dies.
+// directory before the process dies. With --timeout, an input that runs for longer than SECONDS is written to
+// <target>-timeout there, and the driver exits with status 1. The limit is for each input, not for the whole
+// run; without the option, or with 0, there is none.
 //
-// Usage: <target> [--runs N] [--seed S] [--max-size BYTES] [--dict FILE] CORPUS_DIR_OR_FILE...
+// Usage: <target> [--runs N] [--seed S] [--max-size BYTES] [--timeout SECONDS] [--dict FILE]
+//                 CORPUS_DIR_OR_FILE...
 
 #include <QByteArray>
 #include <QDir>
@@ -28,19 +31,26 @@
 
 namespace {
 
-// The input being run, for the crash handler (which may only use async-signal-safe calls).
+// The input being run, for the signal handlers (which may only use async-signal-safe calls).
 const char* g_current = nullptr;
 size_t g_currentSize = 0;
 char g_crashPath[4096] = "fuzz-crash";
-long g_execution = 0; // inputs run so far, seeds included
-
-void onCrash(int signal) {
-    const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+char g_timeoutPath[4096] = "fuzz-timeout";
+long g_execution = 0;          // inputs run so far, seeds included
+unsigned g_timeoutSeconds = 0; // the limit for one input, 0 for none
+
+// For the signal handlers: saves the input being run.
+void writeCurrentInput(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && g_current) {
         ssize_t ignored = ::write(fd, g_current, g_currentSize);
         (void)ignored;
         ::close(fd);
     }
+}
+
+// For the signal handlers: one line on stderr, with the execution's number between what and tail.
+void reportInput(const char* what, const char* tail) {
     // The execution's number, written without stdio.
     char digits[24];
     int n = 0;
@@ -49,18 +59,32 @@
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && n < int(sizeof(digits)));
-    char message[96] = "fuzz driver: crashed at input ";
+    char message[96] = "fuzz driver: ";
     size_t length = std::strlen(message);
+    std::memcpy(message + length, what, std::strlen(what));
+    length += std::strlen(what);
     while (n > 0) {
         message[length++] = digits[--n];
     }
-    const char tail[] = "; the input is in the crash file\n";
-    std::memcpy(message + length, tail, sizeof(tail) - 1);
-    length += sizeof(tail) - 1;
+    std::memcpy(message + length, tail, std::strlen(tail));
+    length += std::strlen(tail);
     ssize_t ignored = ::write(STDERR_FILENO, message, length);
     (void)ignored;
+}
+
+void onCrash(int signal) {
+    ::alarm(0); // a limit running out now must not turn the crash into a timeout
+    writeCurrentInput(g_crashPath);
+    reportInput("crashed at input ", "; the input is in the crash file\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The target was interrupted anywhere, perhaps inside malloc, so no exit handlers are run.
+void onTimeout(int) {
+    writeCurrentInput(g_timeoutPath);
+    reportInput("timed out at input ", "; the input is in the timeout file\n");
+    ::_exit(1);
 }
 
 // The slowest input so far and its time.
@@ -71,10 +95,16 @@
     ++g_execution;
     g_current = input.constData();
     g_currentSize = size_t(input.size());
+    if (g_timeoutSeconds > 0) {
+        ::alarm(g_timeoutSeconds);
+    }
     QElapsedTimer timer;
     timer.start();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     const qint64 ns = timer.nsecsElapsed();
+    if (g_timeoutSeconds > 0) {
+        ::alarm(0);
+    }
     if (ns > g_slowestNs) {
         g_slowestNs = ns;
         g_slowest = input;
@@ -234,6 +264,8 @@
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--max-size" && hasValue) {
             maxSize = std::atol(argv[++i]);
+        } else if (arg == "--timeout" && hasValue) {
+            g_timeoutSeconds = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--dict" && hasValue) {
             dictionary = readDictionary(QString::fromLocal8Bit(argv[++i]));
         } else {
@@ -258,6 +290,13 @@
     action.sa_handler = onCrash;
     action.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
+    if (g_timeoutSeconds > 0) {
+        std::snprintf(g_timeoutPath, sizeof(g_timeoutPath), "%s-timeout",
+                      QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData());
+        // On the alternate stack too: a target deep in recursion may have little of its own left.
+        action.sa_handler = onTimeout;
+        sigaction(SIGALRM, &action, nullptr);
+    }
 
     QElapsedTimer timer;
     timer.start();
